The ink subcommand can only draw at one zoom. `--zoom` holds for all strokes and lassos, and `--view-zoom` changes only the picture. One run therefore cannot show how ink drawn at one zoom meets ink drawn at another, and it cannot clear the ink or the selection at all.

Please add `--draw-zoom Z1`, which sets the zoom for the drawing options after it, with the same range as `--view-zoom`. Also add the flags `--clear-ink` and `--clear-selection`. All of these should take effect in command-line order, and clears should reach the `--user` folder. The picture stays at `--view-zoom`, or `--zoom` without it. Existing command lines must behave as before.

The command keeps its drawings in `o.strokes`, a vector of `Drawn`, and `run` walks that vector once. Each entry sets the tool, begins at its first point, extends through the rest and ends. Nothing in the loop touches `map.camera`, so every drawing happens at the zoom the map was opened with. The only later zoom change is the one for `--view-zoom`, and it comes after all drawing is finished and only when a picture is wanted.

That is a real limit for a tool that reports user cells per level. The user layer paints the cells of one level per stroke, rebuilds coarser copies from them and copies new ink into finer cells that already exist. The interesting cases are therefore those where two strokes land on different levels. Today that takes two runs with a shared `--user` folder, and a reload drops the derived cells and rebuilds them, so it does not exercise quite the same path as one continuous session.

Clearing is missing in the same way. `MapCore` already offers `clear_ink` and `clear_selection`, but `read_options` has no option that leads to either, so such an argument falls through to the unknown option error. What a clear leaves behind, or what a stroke after a clear produces, cannot be looked at from this command.

Both needs come down to one thing: the command line should describe an ordered list of steps, of which a drawing is just one kind. I keep `Drawn` as it is and add three small types beside it, `DrawZoom`, `ClearInk` and `ClearSelection`. `Step` is a `std::variant` over the four, and `Options` holds `steps` where it held `strokes`. The vector is still filled in argument order, so the order on the command line stays the order of execution.

I considered storing a zoom inside each `Drawn` instead, since the parser could stamp the current value on every drawing. That would cover zoom but leaves no place for a clear between two strokes, and the loop would have to compare neighbouring zooms to know when the map needs a new frame. A single struct with a kind and fields that matter only for some kinds would also work, but it allows meaningless combinations. With the variant each step carries only its own data, and a new kind without a matching `replay` overload fails to compile.

The drawing code moves out of `run` into the `replay` overload for `Drawn`, with the same calls in the same order and the same fixed 0.5 pressure. Moving it makes one remark false: the comment above `parse_points` says that `run` relies on a non-empty result when it reads `points[0]`. That reader is now `replay`, so the comment has to name it.

Setting `map.camera.zoom` alone is not enough for a zoom step. The existing comment in `run` explains that the first frame sets the map's depth for the zoom, as a window would before any stroke. The same holds after a change of zoom, because the level a stroke paints depends on the map's current depth as well as on the zoom. The `DrawZoom` overload therefore assigns the zoom and renders one frame before the next step runs. Two zoom steps in a row cost one unneeded frame, which is harmless.

The clears call the map's own operations and then `save_user`. The end of a stroke saves the changed cells by itself, but the declaration of `clear_ink` makes no such promise, and I would rather not depend on it. If the clears already save, the second call probably finds nothing left to hand over. Either way the save is queued before `wait_user_saves` runs, so the folder is up to date when the command returns, including when there is no `--out`.

The picture needs care. At present the camera is changed only if `--view-zoom` was given, which is right as long as the camera still stands at Z. After a zoom step that no longer holds, and the picture would silently be taken at the last drawing zoom. I read `map.camera.zoom` into `start_zoom` right after the first frame and later assign `o.view_zoom.value_or(start_zoom)`. Without any `--draw-zoom`, this writes back the value the camera already has, so existing pictures keep their zoom.

Take `--zoom 100 --stroke 10,10:50,50 --draw-zoom 2000 --stroke 20,20:60,60 --out a.png`. Under the present lines `--draw-zoom` is an unknown option, and the run stops with the usage error before drawing anything. Under the new lines `steps` holds three entries: the first stroke is drawn at 100, a frame is rendered at 2000, and the second stroke is drawn at 2000. `view_zoom` is empty, so the picture goes back to 100. Adding `--view-zoom 500` makes only the picture use 500.

The range check for `--view-zoom` is written inline, and `--draw-zoom` needs the same one. I move it into `parse_zoom`, which gives no value when the text does not parse or lies outside 1 to `Camera::MAX_ZOOM`, which is 4,000,000. The test stays in its negated form, so NaN fails too. For a value of 0.5, `--view-zoom` returns the same `bad_value` text as before, and `--draw-zoom 0.5` gives that text with its own option name.

The two clears take no value, so they have to join `--print-selection` in `FLAGS`. If they were left out, the argument reader would treat the next option as their value, and `--clear-ink --stroke 1,1:5,5` would be misread. The array grows to three names, and the comment above `read_options`, which speaks of one option without a value, becomes plural.

`--pen` deliberately stays outside the list of steps. It writes into the single `o.pen`, so a command line that puts `--pen` after a stroke still colours that stroke today. Making it depend on its position would change the result of such command lines. The header comment now says that the pen holds for every stroke wherever it stands, because readers could otherwise expect it to follow the same order as the new options.

A test should pin down the order and the isolation of the picture. A lasso followed by `--clear-selection --print-selection` should print `has_selection=0`, while the same two steps in reverse order should match the lasso alone. A stroke at a low zoom and another at a much higher `--draw-zoom` should report cells on finer levels than the first stroke alone does. Finally, adding a trailing `--draw-zoom` to a command with `--out` should leave the picture at Z, and a run with `--user` that ends in `--clear-ink` should leave no ink to load in a second run.

@@ -1,7 +1,10 @@
 // `tarnic-headless ink --cells DIR --size WxH --lat L --lon M --zoom Z [--stroke X,Y:X,Y[:...]]
-// [--lasso X,Y:X,Y:...] [--pen R,G,B,A,W] [--view-zoom Z2] [--user DIR] [--print-selection]
-// [--settle N] [--out FILE.png]`: draws each pen stroke and lasso at zoom Z through the map's
-// stroke operations, renders the view centre at Z2 (default Z) and prints, coarsest first, the user
+// [--lasso X,Y:X,Y:...] [--draw-zoom Z1] [--clear-ink] [--clear-selection] [--pen R,G,B,A,W]
+// [--view-zoom Z2] [--user DIR] [--print-selection] [--settle N] [--out FILE.png]`: carries out
+// the strokes, lassos, zoom changes and clears in command-line order through the map's operations.
+// Drawing starts at zoom Z, and --draw-zoom sets the zoom for the steps after it; --pen holds for
+// every stroke, wherever it stands. Renders the view centre at Z2 (default Z) and prints, coarsest
+// first, the user
 // cells of every level that holds any. With --user the user cells are loaded from DIR first and
 // the changed ones saved there.
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/format.hpp"
@@ -28,8 +32,9 @@
 // Shared by the usage error and the registration.
 constexpr std::string_view USAGE =
     "ink --cells DIR --size WxH --lat L --lon M --zoom Z [--stroke X,Y:X,Y[:...]] "
-    "[--lasso X,Y:X,Y:...] [--pen R,G,B,A,W] [--view-zoom Z2] [--user DIR] [--print-selection] "
-    "[--settle N] [--out FILE.png]";
+    "[--lasso X,Y:X,Y:...] [--draw-zoom Z1] [--clear-ink] [--clear-selection] "
+    "[--pen R,G,B,A,W] [--view-zoom Z2] [--user DIR] [--print-selection] [--settle N] "
+    "[--out FILE.png]";
 
 // Always returns at least one piece, keeping empty ones: "a::b" gives "a", "", "b", and "" gives
 // one empty piece.
@@ -44,8 +49,8 @@
 }
 
 // Returns nullopt when any piece fails; "1,2,3" fails because it has three fields. Since split
-// never returns an empty list, a successful result holds at least one point, which run relies on
-// when it reads points[0].
+// never returns an empty list, a successful result holds at least one point, which replay relies
+// on when it reads points[0].
 std::optional<std::vector<std::array<double, 2>>> parse_points(std::string_view text) {
     std::vector<std::array<double, 2>> pts;
     for (const auto p : split(text, ':')) {
@@ -64,12 +69,23 @@
     std::vector<std::array<double, 2>> points;
 };
 
+// --draw-zoom: the steps after it are carried out at this zoom.
+struct DrawZoom {
+    double zoom;
+};
+
+struct ClearInk {};
+struct ClearSelection {};
+
+// One thing done to the map; each kind has its own replay overload.
+using Step = std::variant<Drawn, DrawZoom, ClearInk, ClearSelection>;
+
 struct Options {
     tarnic_headless::ViewArgs view;
     std::string out, user;
     std::optional<double> view_zoom;
-    // Kept in command-line order, and drawn in that order.
-    std::vector<Drawn> strokes;
+    // Kept in command-line order, and carried out in that order.
+    std::vector<Step> steps;
     ink::Pen pen;
     bool print_selection = false;
 };
@@ -92,8 +108,16 @@
     return std::nullopt;
 }
 
-// extra handles only the options that read_view_args does not know. FLAGS names the one option
-// here that takes no value, so its val is never read.
+// Returns nullopt outside 1..Camera::MAX_ZOOM or when the text does not parse. The negated range
+// test also rejects NaN.
+std::optional<double> parse_zoom(std::string_view text) {
+    const auto zoom = parse_number<double>(text);
+    if (!zoom || !(*zoom >= 1 && *zoom <= Camera::MAX_ZOOM)) return std::nullopt;
+    return zoom;
+}
+
+// extra handles only the options that read_view_args does not know. FLAGS names the options here
+// that take no value, so their val is never read.
 std::optional<std::string> read_options(std::span<const std::string_view> args, Options& o) {
     const auto extra = [&](std::string_view opt,
                            std::string_view val) -> std::optional<std::string> {
@@ -104,15 +128,20 @@
         } else if (opt == "--user") {
             o.user = val;
         } else if (opt == "--view-zoom") {
-            o.view_zoom = parse_number<double>(val);
-            // Outside 1..Camera::MAX_ZOOM, or when the text does not parse, the option is
-            // rejected.
-            if (!o.view_zoom || !(*o.view_zoom >= 1 && *o.view_zoom <= Camera::MAX_ZOOM))
-                return tarnic_headless::bad_value(opt, val);
+            o.view_zoom = parse_zoom(val);
+            if (!o.view_zoom) return tarnic_headless::bad_value(opt, val);
+        } else if (opt == "--draw-zoom") {
+            const auto zoom = parse_zoom(val);
+            if (!zoom) return tarnic_headless::bad_value(opt, val);
+            o.steps.push_back(DrawZoom{*zoom});
+        } else if (opt == "--clear-ink") {
+            o.steps.push_back(ClearInk{});
+        } else if (opt == "--clear-selection") {
+            o.steps.push_back(ClearSelection{});
         } else if (opt == "--stroke" || opt == "--lasso") {
             auto pts = parse_points(val);
             if (!pts) return tarnic_headless::bad_value(opt, val);
-            o.strokes.push_back({static_cast<std::uint8_t>(opt == "--stroke" ? 1 : 2), *pts});
+            o.steps.push_back(Drawn{static_cast<std::uint8_t>(opt == "--stroke" ? 1 : 2), *pts});
         } else if (opt == "--pen") {
             if (auto why = read_pen(val, o.pen)) return why;
         } else {
@@ -120,7 +149,8 @@
         }
         return std::nullopt;
     };
-    constexpr std::array<std::string_view, 1> FLAGS = {"--print-selection"};
+    constexpr std::array<std::string_view, 3> FLAGS = {"--print-selection", "--clear-ink",
+                                                       "--clear-selection"};
     return tarnic_headless::read_view_args(args, o.view, {extra, FLAGS});
 }
 
@@ -135,6 +165,33 @@
     }
     for (const auto& [level, n] : levels)
         std::printf("level %u: %zu cells, %zu sources\n", unsigned{level}, n.first, n.second);
+}
+
+// Each drawing begins at its first point, extends through the rest in order and ends, always with
+// the same fixed 0.5 pressure.
+void replay(MapCore& map, const tarnic_headless::ViewArgs& v, const Drawn& d) {
+    map.set_tool(d.tool);
+    map.begin_stroke(v.w, v.h, d.points[0][0], d.points[0][1], 0.5f);
+    for (std::size_t i = 1; i < d.points.size(); ++i)
+        map.extend_stroke(v.w, v.h, d.points[i][0], d.points[i][1], 0.5f);
+    map.end_stroke(v.w, v.h);
+}
+
+// The frame sets the map's depth for the new zoom before the next step, like the first frame.
+void replay(MapCore& map, const tarnic_headless::ViewArgs& v, const DrawZoom& z) {
+    map.camera.zoom = z.zoom;
+    map.render(v.w, v.h);
+}
+
+// The end of a stroke saves by itself; the clears ask for it, so that a --user folder follows.
+void replay(MapCore& map, const tarnic_headless::ViewArgs&, const ClearInk&) {
+    map.clear_ink();
+    map.save_user();
+}
+
+void replay(MapCore& map, const tarnic_headless::ViewArgs&, const ClearSelection&) {
+    map.clear_selection();
+    map.save_user();
 }
 
 int run(std::span<const std::string_view> args) {
@@ -147,15 +204,10 @@
     if (!o.user.empty()) map.set_user_store(std::make_shared<ink::DirUserStore>(o.user));
     // The first frame sets the map's depth for the zoom, as a window would before any stroke.
     map.render(v.w, v.h);
-    for (const Drawn& d : o.strokes) {
-        // Each drawing begins at its first point, extends through the rest in order and ends,
-        // always with the same fixed 0.5 value.
-        map.set_tool(d.tool);
-        map.begin_stroke(v.w, v.h, d.points[0][0], d.points[0][1], 0.5f);
-        for (std::size_t i = 1; i < d.points.size(); ++i)
-            map.extend_stroke(v.w, v.h, d.points[i][0], d.points[i][1], 0.5f);
-        map.end_stroke(v.w, v.h);
-    }
+    // Kept for the picture, since a --draw-zoom moves the camera.
+    const double start_zoom = map.camera.zoom;
+    for (const Step& step : o.steps)
+        std::visit([&](const auto& s) { replay(map, v, s); }, step);
     // Called before anything is printed, so it runs even when the command returns without --out.
     map.wait_user_saves();
     print_levels(map.user);
@@ -164,9 +216,9 @@
     std::fflush(stdout);
     if (o.out.empty()) return 0;
 
-    // Changed only after every stroke was drawn, so strokes use zoom Z and only the picture uses
-    // Z2.
-    if (o.view_zoom) map.camera.zoom = *o.view_zoom;
+    // Set only after every step, so that Z2 affects just the picture; without --view-zoom the
+    // picture is taken at Z, whatever zoom the last step used.
+    map.camera.zoom = o.view_zoom.value_or(start_zoom);
     tarnic_headless::settle_view(map, v);
     if (auto r =
             platform::image::write_png(o.out, v.w, v.h, map.frame, platform::image::Layout::Xrgb);
